The monitor box tests of the stream form can pass on a wrong grid. Two check boxes for the same input count as one, a check box without a number in its name leads to undefined behaviour, and after the form shrinks or grows only the number of distinct inputs is compared. The test following the inputs should fail unless the grid holds exactly one box per expected input.

The weak point is the fixture's boxes(). It walks the grid and calls insert() on a QMap keyed by the input number, and QMap::insert() replaces the value when the key is already present. A second check box for the same input therefore replaces the first in the result. The same line dereferences the optional from getCeCheckBoxId() unchecked, so a check box whose name yields no number gives undefined behaviour where the test should report a failure.

monitorBoxesFollowTheInputs builds on that map and compares only its size and its box 7 after the board shrinks to 8 inputs and after it grows back to 16. Suppose the grid holds boxes 0 to 15 and a second box for input 3 after growing back to 16 inputs. The map has 16 entries, so the size check passes although there are 17 boxes. Or suppose that shrinking to 8 inputs leaves boxes 1 to 7 and 9. The size is 8, box 7 is still the kept object, and box 8 can be deleted as expected, so these checks pass although input 0 has no box and input 9 still has one.

I make boxes() return a QMultiMap and file an unnumbered box under -1, in the same way that checkBoxIds turns an empty optional into a value it can compare. The test then compares keys() with the list of expected inputs. QMultiMap::keys() repeats a key for each of its entries, so the first example gives a list of 17 numbers against 16 expected ones. The second gives 1 to 7 and 9 against 0 to 7, which differs at the first element. An unnumbered box puts -1 at the front of the list, so it fails the comparison too.

Failing inside boxes() is the obvious alternative, but QVERIFY returns without a value and so does not compile in a function that returns a map. Counting the check boxes separately would catch the duplicate, but not the wrong set of inputs. Comparing the whole key list covers both, and it implies the old size check, so nothing is loosened. The expected list comes from a small static helper in the fixture, because it is needed for 16 inputs, then 8, then 16 again.

For callers of boxes() little changes. value() on a multimap returns the entry inserted last, which is also the one that the plain map keeps, so looking up box 7 finds the same object as before. The local variable in the test has to take the new type, since otherwise it relies on a conversion from QMultiMap to QMap that only Qt 5 offers. HovStreamCfgForm is meant to keep one monitor flag and one box per input, so the stricter comparisons should hold for the form as it stands. The check that box 7 survives growing back stays, because equal input numbers alone do not show that the object is the same.

@@ -47,16 +47,25 @@
             return form.findChild<T *>(QLatin1String(name));
         }
         QGridLayout *grid() const { return child<QGridLayout>("gridLayoutCeMonitor"); }
-        // The monitor boxes in the grid, by input number.
-        QMap<int, QCheckBox *> boxes() const
-        {
-            // Layout items that hold no check box are passed over by the cast. The id is
-            // dereferenced unchecked, so a check box in this grid must have a name that yields a
-            // number. The map sorts by input number, whatever the order in the layout.
-            QMap<int, QCheckBox *> result;
+        // The inputs 0 to count - 1: the keys of boxes() when each of them has exactly one box.
+        static QList<int> firstInputs(int count)
+        {
+            QList<int> result;
+            for (int n = 0; n < count; ++n)
+                result.append(n);
+            return result;
+        }
+        // The monitor boxes in the grid, by input number. A multimap, so that a second box for the
+        // same input shows up as a repeated key instead of replacing the first.
+        QMultiMap<int, QCheckBox *> boxes() const
+        {
+            // Layout items that hold no check box are passed over by the cast. A check box whose
+            // name yields no number is filed under -1, which is no input. The map sorts by input
+            // number, whatever the order in the layout.
+            QMultiMap<int, QCheckBox *> result;
             for (int i = 0; i < grid()->count(); ++i)
                 if (auto *box = qobject_cast<QCheckBox *>(grid()->itemAt(i)->widget()))
-                    result.insert(*getCeCheckBoxId(box), box);
+                    result.insert(getCeCheckBoxId(box).value_or(-1), box);
             return result;
         }
         void showBoard(int inputs, quint32 slice = 1000)
@@ -198,8 +207,9 @@
     {
         Fixture f;
         f.showBoard(16);
-        QMap<int, QCheckBox *> boxes = f.boxes();
-        QCOMPARE(boxes.size(), 16);
+        // The keys are compared, not their number: a missing, doubled or stray box all fail.
+        QMultiMap<int, QCheckBox *> boxes = f.boxes();
+        QCOMPARE(boxes.keys(), Fixture::firstInputs(16));
         QVERIFY(f.child<QGroupBox>("groupBoxCeMonitor")->isVisible());
         // Both ends of the grid are sampled. Boxes run two to a row: input 14 sits at row 7,
         // column 0, and input 15 at row 7, column 1.
@@ -217,11 +227,11 @@
         QPointer<QCheckBox> dropped = boxes.value(8);
 
         f.showBoard(8);
-        QCOMPARE(f.boxes().size(), 8);
+        QCOMPARE(f.boxes().keys(), Fixture::firstInputs(8));
         QCOMPARE(f.boxes().value(7), kept.data());
         QTRY_VERIFY(!dropped);
         f.showBoard(16);
-        QCOMPARE(f.boxes().size(), 16);
+        QCOMPARE(f.boxes().keys(), Fixture::firstInputs(16));
         // Growing back adds the missing boxes only; box 7 is still the same object.
         QCOMPARE(f.boxes().value(7), kept.data());
 
